writeSct silently drops a checksum that is set on a module not marked as checksummed. The caller gets the plain file, without the checksum word and without any sign that the setting had no effect. A test that wants a file with a bad checksum, but forgets to mark the module, therefore exercises a different file from the one it describes. writeSct should refuse that combination with std::invalid_argument and a message that names the checksum. Modules that are checksummed, or that set no checksum, must produce the same bytes as today, and the refusal of oversized bodies must stay.

SctModule has two members that concern the checksum. The flag checksummed selects the variant and is false by default, while the optional checksum replaces the computed byte sum. writeSct looks at the flag first: when it is false, the function returns body at once, and the value in checksum is never read. A caller who sets only the value gets a file that carries no trace of it.

That matters because of what this kit is for. A test takes a valid module, changes one part, and expects a bad file that differs from the valid one in exactly that place. With the flag forgotten, the file does not differ at all from the plain one. A test that expects a load failure would at least fail, though its author would probably look for the fault in the loader first. A test that expects the load to succeed despite the checksum would pass without testing anything.

Take a module with no code, scripts, data or references, with checksum set to 7 and checksummed left false. Today writeSct returns the eight header words, which are 32 bytes, and the 7 appears nowhere as a checksum. With the new check the same call throws std::invalid_argument with the text "kit: SCT checksum 7 set on a module that is not checksummed". If the caller also sets checksummed to true, the result is 36 bytes that begin with the word 7, both before and after the change.

The other obvious answer is to let a set checksum imply the checksummed variant. I decide against it, because the header promises a checksummed file when the module says so, and the flag is the member that says it. A module with checksummed explicitly false and a checksum set contradicts itself, and guessing which half the caller meant only moves the surprise elsewhere. An exception at the point of writing makes the caller settle the question, and the fix on that side is one assignment.

The file already has a place where writeSct refuses a module, namely word32, which throws std::invalid_argument for a body of 4 GiB or more. Its converted return value is discarded at the call with endOffset, so in that use it is purely a check. I therefore replace it with requireWritable, which takes the module and endOffset and holds both refusals. The size comparison keeps its bound of 0xFFFFFFFFu, and its message still reads "kit: SCT body of 4 GiB or more". The size check also comes first, so a module that is refused for its size today gets the same exception even if it has a stray checksum as well.

The check runs before body is reserved, so a refused module costs no allocation for the output. It tests whether the optional holds a value, not whether that value is nonzero. Zero is a perfectly good wrong checksum for a test to ask for, and treating it as unset would leave the same silent loss for that one value. For the same reason I do not compare the set checksum with the real sum: a correct checksum on a plain module is lost just as a wrong one is.

The header overrides do not need the same treatment. The header words are part of the body, and the body is written in both variants, so an override always has a word to land in. I put that next to the reference h, because a reader who sees the checksum refused may well wonder why the overrides are not. The comment at the top of the file and the one beside the checksum word also need to say that a checksum is either written as it is set or refused.

The one visible difference for callers is the new exception. writeSct is called from tests and from fuzz code, and a caller that sets a checksum on a plain module would now throw where it used to get plain bytes. I expect that no caller relies on this, since the setting has no effect there, but it still has to be checked by searching for assignments to checksum. Any such caller should either set checksummed or drop the value.

A test should pin down four things. A plain module with a checksum throws std::invalid_argument, and it does so for the value 0 too. A checksummed module with a set checksum starts with exactly that value, even a wrong one, followed by the plain body. A checksummed module without one starts with sctByteSum of the plain body. A plain module without a checksum still returns the bare body, including when a header override is set.

@@ -1,9 +1,11 @@
 /*
  * Lays an SctModule out as SCT bytes and answers its name lookups. writeSct first derives every
- * offset from the sizes of the parts. It then writes the eight header words, each replaced by its
- * override when one is set, followed by code, script table, data bytes and references. The
- * checksummed variant finally gets the body's byte sum put in front. The three label lookups share
- * one helper that throws std::out_of_range for an unknown name.
+ * offset from the sizes of the parts. It then refuses, with std::invalid_argument, a module that it
+ * cannot write in full: one whose body takes 4 GiB or more, or one that sets a checksum without
+ * being checksummed. Otherwise it writes the eight header words, each replaced by its override when
+ * one is set, followed by code, script table, data bytes and references. The checksummed variant
+ * finally gets the body's byte sum, or the checksum set in its place, put in front. The three label
+ * lookups share one helper that throws std::out_of_range for an unknown name.
  */
 #include "tests/kit/sct_module.h"
 
@@ -27,11 +29,18 @@
   return found->second;
 }
 
-// Refuses sizes that a 32-bit header word cannot hold; only endOffset is checked, because every
-// other offset is no larger than it.
-std::uint32_t word32(std::size_t value, const char* what) {
-  if (value > 0xFFFFFFFFu) throw std::invalid_argument(std::string("kit: SCT ") + what + " of 4 GiB or more");
-  return static_cast<std::uint32_t>(value);
+// Refuses a module that cannot be written in full.
+// Size: a 32-bit header word must hold every offset; only endOffset is checked, because every other
+// offset is no larger than it.
+// Checksum: only the checksummed variant has a word for it. On a plain module a set checksum would
+// be lost, and a test that asks for a bad checksum would get a plain file without noticing. Any set
+// value counts, 0 included.
+void requireWritable(const SctModule& module, std::size_t endOffset) {
+  if (endOffset > 0xFFFFFFFFu) throw std::invalid_argument("kit: SCT body of 4 GiB or more");
+  if (module.checksum.has_value() && !module.checksummed) {
+    throw std::invalid_argument("kit: SCT checksum " + std::to_string(*module.checksum) +
+                                " set on a module that is not checksummed");
+  }
 }
 
 }  // namespace
@@ -55,8 +64,10 @@
   const std::size_t dataOffset = tableOffset + 4 * module.scripts.size();
   const std::size_t referenceOffset = dataOffset + module.data.size();
   const std::size_t endOffset = referenceOffset + 4 * module.references.size();
-  word32(endOffset, "body");
+  requireWritable(module, endOffset);
 
+  // Unlike the checksum, the header words are part of the body and so of both variants; a set
+  // override is always written.
   const SctHeaderOverrides& h = module.header;
   std::vector<std::uint8_t> body;
   body.reserve(endOffset);
@@ -73,11 +84,13 @@
   body.insert(body.end(), module.data.begin(), module.data.end());
   for (const std::uint32_t reference : module.references) appendU32Le(body, reference);
 
+  // No set checksum is lost here: requireWritable has refused a plain module that has one.
   if (!module.checksummed) return body;
   std::vector<std::uint8_t> file;
   file.reserve(4 + body.size());
-  // The checksum covers the body only, not its own word; a set checksum is written in place of the
-  // computed sum.
+  // The checksum covers the body only, not its own word. A set checksum is written in place of the
+  // computed sum as it stands, even when it is wrong, so that a test can get a file with a bad
+  // checksum.
   appendU32Le(file, module.checksum.value_or(sctByteSum(body)));
   file.insert(file.end(), body.begin(), body.end());
   return file;
